ReadRecording accepts numbers in a replay file that do not fit the integer they are read into. A frame tick of 17476.5 quietly becomes 17476, and a store value of 2147483648 comes back as a different number, so the replay runs on values the file does not contain and can drift without explanation.

Reading should fail when the seed, the random state, a screen size, the frame total, an integer store entry, a tick, an event type or a touch id is a number with a fractional form or out of range. The error should name file, line, field, allowed range and the value found. Valid recordings must read as they do today.

The integer fields of a recording are read with plain get<T>() calls from the JSON library. For a JSON number, get<T>() is a conversion and not a check: a floating-point value loses its fraction, and an integer too large for the target is cast down to it. None of this raises a json::exception, so neither the header's catch nor the one around a frame notices. The function returns a Recording that looks sound but differs from the file.

That matters here because a replay is only useful if it repeats the recorded run exactly. Recording.h keeps clock readings as whole ticks so that a replayed loop computes bit for bit the same frame times, and both hexhold and hexhold-sim start their replays from what ReadRecording returns. A damaged or hand-altered number would probably show up much later as a diverging state, far from the line that caused it.

Take a frame {"t":17476.5}. Today frame.tick becomes 17476 and reading goes on. With the new check, reading stops with the file and line, followed by "tick: expected an integer from -9223372036854775808 to 9223372036854775807, found 17476.5". For a store entry of 2147483648, the present conversion to std::int32_t wraps to -2147483648 on the usual platforms, while the new code names the entry's key and gives the range -2147483648 to 2147483647. The event type is a subtler case: 4294967297 wraps to 1, which is PointerMove, so it even gets past the check that is meant to keep unknown types away from the game.

I put the check in a generic lambda, readInteger, right after fail. There it can throw through fail, so the message carries the file and the current line number. What fail builds is a std::runtime_error and not a json::exception, so it passes both catch blocks with its own text, just as the existing unknown event type error does. A free function would need either its own exception type plus a further catch in two places, or the file and line passed in on every call. The target is an out parameter, so the type is deduced from the field and the range always matches the field it fills.

The check has to look at how the library stores the number. A non-negative integer in the text is parsed as unsigned and a negative one as signed, so I test the unsigned kind first and compare it as std::uint64_t, and otherwise compare it as std::int64_t. std::in_range compares across signedness correctly: -1 is refused for the seed, while the full unsigned 64-bit range stays valid for the seed and the random state. The file belongs to a C++20 program, so both std::in_range and the templated lambda are available.

A number written as 17476.0 is refused too, although its value is whole. The library holds it as floating point, and large values in that form may already have lost digits during parsing, so accepting some of them would need a further rule. The fields involved are integers in the Recording struct, and the library writes integers without a decimal point, so a recording the program produced should not contain that form. The message says "integer" and prints the value as found, which makes the reason clear.

Values that are not numbers still go straight to get<T>(), so a string in place of a tick still ends in the "expected a frame" message, and a missing key still throws from at(). Floating-point fields such as startReal and the event position keep their direct reads, because a fraction is legitimate there. ReadTime also stays as it is, since it handles the timing block separately. No key or array position changes, so existing files remain readable.

A test should write a recording, replace one number in its text and expect the error to name the field and the value. Useful cases are a fractional tick, a store entry of 2147483648, a seed of -1 and an event type of 4294967297. It should also pin down that the extremes survive a round trip: the smallest and largest std::int32_t in the store, and a random state with its top bit set.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -132,6 +134,23 @@
     auto fail = [&](const std::string& what) -> std::runtime_error {
         return std::runtime_error(file.string() + " line " + std::to_string(lineNumber) + ": " + what);
     };
+    // Reads a number into an integer field. get() alone would drop a fraction and wrap a value beyond the
+    // type's range, and the replay would then run on a number the file does not hold. What is not a
+    // number is left to get().
+    auto readInteger = [&]<class T>(const json& j, T& out, const std::string& name) {
+        if (j.is_number()) {
+            // The parser keeps integers from 0 up as unsigned and only negative ones as signed.
+            const bool fits = j.is_number_unsigned()
+                                  ? std::in_range<T>(j.get<std::uint64_t>())
+                                  : j.is_number_integer() && std::in_range<T>(j.get<std::int64_t>());
+            if (!fits) {
+                throw fail(name + ": expected an integer from " +
+                           std::to_string(std::numeric_limits<T>::min()) + " to " +
+                           std::to_string(std::numeric_limits<T>::max()) + ", found " + j.dump());
+            }
+        }
+        out = j.get<T>();
+    };
     if (!std::getline(in, text)) {
         throw std::runtime_error(file.string() + ": the file is empty; expected a hexhold replay");
     }
@@ -152,17 +171,17 @@
     try {
         r.contentVersion = header.at("content").get<std::string>();
         r.scene = header.at("scene").get<std::string>();
-        r.seed = header.at("seed").get<std::uint64_t>();
+        readInteger(header.at("seed"), r.seed, "seed");
         r.development = header.at("development").get<bool>();
         ReadTime(header.at("time"), r.checkpoint.time);
         r.checkpoint.startReal = header.at("startReal").get<double>();
         r.checkpoint.lastReal = header.at("lastReal").get<double>();
         r.checkpoint.fixedAccumulator = header.at("fixedAccumulator").get<float>();
-        r.random.state = header.at("random").at(0).get<std::uint64_t>();
-        r.random.increment = header.at("random").at(1).get<std::uint64_t>();
-        r.screenWidth = header.at("screen").at(0).get<int>();
-        r.screenHeight = header.at("screen").at(1).get<int>();
-        frames = header.at("frames").get<std::size_t>();
+        readInteger(header.at("random").at(0), r.random.state, "random state");
+        readInteger(header.at("random").at(1), r.random.increment, "random increment");
+        readInteger(header.at("screen").at(0), r.screenWidth, "screen width");
+        readInteger(header.at("screen").at(1), r.screenHeight, "screen height");
+        readInteger(header.at("frames"), frames, "frames");
         // Unlike the fields above, the final hash may be absent; it is then left empty, meaning
         // unknown.
         r.finalHash = header.value("finalHash", "");
@@ -170,7 +189,9 @@
             if (value.is_string()) {
                 r.store[key] = value.get<std::string>();
             } else {
-                r.store[key] = value.get<std::int32_t>();
+                std::int32_t number = 0;
+                readInteger(value, number, "store entry \"" + key + "\"");
+                r.store[key] = number;
             }
         }
     } catch (const json::exception& e) {
@@ -183,10 +204,11 @@
         const json line = json::parse(text, nullptr, false);
         RecordedFrame frame;
         try {
-            frame.tick = line.at("t").get<std::int64_t>();
+            readInteger(line.at("t"), frame.tick, "tick");
             if (line.contains("e")) {
                 for (const json& e : line.at("e")) {
-                    const int type = e.at(0).get<int>();
+                    int type = 0;
+                    readInteger(e.at(0), type, "event type");
                     // The number is checked before the cast, since an event type outside the enum
                     // would otherwise reach the game. The error thrown here is not a
                     // json::exception, so the catch below lets it through with its own text.
@@ -197,13 +219,15 @@
                     event.type = static_cast<engine::InputEventType>(type);
                     event.position = {e.at(1).get<float>(), e.at(2).get<float>()};
                     event.wheelNotches = e.at(3).get<float>();
-                    event.touchId = e.at(4).get<int>();
+                    readInteger(e.at(4), event.touchId, "touch id");
                     frame.events.push_back(event);
                 }
             }
             if (line.contains("screen")) {
-                frame.screen =
-                    std::make_pair(line.at("screen").at(0).get<int>(), line.at("screen").at(1).get<int>());
+                std::pair<int, int> size;
+                readInteger(line.at("screen").at(0), size.first, "screen width");
+                readInteger(line.at("screen").at(1), size.second, "screen height");
+                frame.screen = size;
             }
         } catch (const json::exception&) {
             throw fail("expected a frame {\"t\": TICKS, \"e\": [[TYPE, X, Y, NOTCHES, TOUCH], ...]}");
